A countries fetch can leave copies of the same location disagreeing. The new list takes its favourite marks before the main-thread step, so a favourite added or removed in between is stored with the old mark. The fetch updates the P2P and quantum-resistant flags of favourites and recents, but not of the auto-connect location, nor of a recommended location missing from the new list. When the countries table cannot be read, the recommended location can lose both flags. After a fetch these copies should agree, and an unreadable table should cost the recommended location neither flag, in its stored copy or in the list.

The fetch builds its list away from the main thread and stores it on the main thread. `buildList` passes `preservedPreferences_->favorites()` to `buildServers`, so the favourite marks in `built.servers` describe the favourites at that moment. The result then waits for the main queue, and `successStep` stores it with `setCountries` without looking at the marks again.

Favourites change on the main thread, and such a change can run while the built list is waiting there. Suppose the favourites are empty when `buildList` reads them, so the country with id "US" is built with `favorite()` false. The user then marks it before `successStep` starts. Under the present lines the favourites hold "US", but the list stored a moment later says it is not a favourite. Removing a favourite in the same window gives the opposite error.

The stale mark also spreads. `successStep` offers each location to `markRecommendedNow`, which copies the marks of the matching location into the stored recommended one. If "US" is also the recommended location, its copy can go back to the old favourite mark even though the user's action had just set it correctly. The list's marks therefore have to be right before that call, not merely before `setCountries`.

I considered moving the whole build to the main thread, which would close the window. The comment in `citiesDone` gives the reason against it: thousands of locations are built, and that work is kept off the main thread on purpose. Comparing the favourites before and after the build would need a snapshot to travel with `Built`, and it would still need a correction step when they differ. Reading the ids again in `successStep` and setting each mark from them is simpler, and it needs no snapshot.

The cost on the main thread is one pass over the list with a hash lookup per location. When a recommendation is stored, the present code already makes such a pass, so I put both jobs into the same walk. Without a recommendation the walk is new work, but it creates no locations and writes nothing to the stores. I keep the present order, in which the cities come before their country.

With the new lines, the "US" example ends differently. `favoriteIds` is read in `successStep` and contains "US", so the location gets `favorite()` true, and only then is it offered to the recommended copy. `successStep` returns the same shared objects that it stores, so the completions receive the corrected marks too. If nothing changed during the build, each mark is set to the value it already has.

The second disagreement concerns the two flags from the countries table. `refreshFavoriteFlags` and `refreshRecentFlags` apply the table row of each location's code, but the auto-connect location is a separate stored record that neither loop is written for. Take an auto-connect location whose code has a row with `p2p` true and no `quantumResistant` value, while the record still says false and false. At present `successStep` does nothing for that record itself. With the new lines it becomes true and false, by the same rule as the favourites.

The recommended location has a similar gap. It is corrected only when an equal id turns up in `built.servers`, and that list has already been filtered by the protocol in use. A recommended city whose country does not pass the filter keeps old flags, although the table may well have a row for its code. I note during the walk whether the recommended id was met, and I go to the table directly only when it was not.

For these two single records I write only when a flag really changes, which is why the shared setter returns a Boolean. The favourites and recents keep their unconditional write, because observers get one "FavoritesUpdated" per favourite and I do not want to alter how often they are told. The recommended record that is missing from the list goes through `storeRecommended`, which only writes the record. That means this case posts no recommended-location update of its own. I accept that, since "CountriesLoaded" follows a fetch with a non-empty list.

Both single records are looked up only when their type is `Country` or `City`. An auto-connect choice can probably also be the fastest server or a dedicated address, and a missing row for such a record says nothing about its flags. The favourites and recents loops have no such test today. I leave that as it is, because narrowing them would change results that nobody asks to change.

An unreadable table needs separate care. The existing comment says that favourites and recents keep their flags then, but the recommended location is still overwritten from the list. With an empty table, `buildServers` probably leaves both flags false on every location. A recommended copy with `p2p` true would then become false merely because a resource could not be read. In this case the new lines first give the listed location the two flags of the stored copy and then let `markRecommendedNow` run, so both end up with true.

I could instead skip `markRecommendedNow` for an empty table, but then the favourite mark would not be brought over either, and the list would still contradict the stored copy. Setting the flags on the listed location solves both, at the price that one location in the list has flags while the others have none. That is a visible difference for callers, and a reasonable one, because these flags are the last ones known for that location.

The lookup rule now has four users, so it belongs in one helper instead of being repeated. `flagsFor` keeps the present order of tests: `found` comes first, so the end iterator is never read. A code without a row still clears both flags. These helpers go into the file's unnamed namespace, because they need nothing private from the fetcher and the class declaration can stay as it is.

A test for the favourite case can be deterministic: start a fetch from the main thread, wait until the SDK callbacks have run without processing main-queue events, add a favourite, then let the main queue run. The stored list and the completion's list should both show the mark, and removal deserves the same check. Further tests should cover an auto-connect location with outdated flags, a recommended location that the protocol filter excludes, and an empty table with a recommended location whose `p2p` is true. A fastest-server auto-connect choice should come through unchanged.

@@ -5,6 +5,10 @@
  * number given out by the coordinator: each checks it before storing anything, so an overdue
  * answer stops there. Between steps the fetcher is held only weakly, and a fetch whose fetcher is
  * gone ends with the Unavailable error.
+ *
+ * One location can be stored several times: in the list, the favourites and the recents, and as
+ * the recommended and the auto-connect location. successStep brings the favourite marks of the
+ * list and the table flags of the other copies up to date, so that they agree after a fetch.
  */
 #include "app/inventory/KyrelDataFetcher.h"
 
@@ -16,6 +20,8 @@
 #include "app/inventory/model/ServerJson.h"
 #include "platform/Bundle.h"
 
+#include <QSet>
+
 namespace vorlan::inventory {
 namespace {
 
@@ -28,6 +34,56 @@
 
 FetchCoordinator &coordinator() {
     return FetchCoordinator::shared();
+}
+
+// The two flags of a location that the countries table decides. Each stored copy of a location
+// carries its own values of them.
+struct TableFlags {
+    bool p2p = false;
+    bool quantumResistant = false;
+};
+
+// A code without a row gives false for both; a row with p2p true and no quantumResistant value
+// gives true and false.
+TableFlags flagsFor(const CountriesTable &table, const QString &code) {
+    const auto row = table.constFind(code);
+    const bool found = row != table.constEnd();
+    // `found` is tested first because the row must not be read when the lookup returned the end
+    // iterator.
+    return {found && row->p2p, found && row->quantumResistant.value_or(false)};
+}
+
+// Returns whether a flag changed, so that a caller can leave an up-to-date record unwritten.
+bool setTableFlags(Server &server, TableFlags flags) {
+    const bool changed =
+        server.p2p() != flags.p2p || server.quantumResistant() != flags.quantumResistant;
+    server.setP2p(flags.p2p);
+    server.setQuantumResistant(flags.quantumResistant);
+    return changed;
+}
+
+// The table describes countries and their cities. For the other types a missing row says nothing,
+// so their flags must not be cleared because of it.
+bool isTableLocation(const Server &server) {
+    return server.type() == ServerType::Country || server.type() == ServerType::City;
+}
+
+QSet<QString> locationIds(const QList<ServerPtr> &servers) {
+    QSet<QString> ids;
+    ids.reserve(servers.size());
+    for (const ServerPtr &server : servers)
+        ids.insert(server->id());
+    return ids;
+}
+
+// Calls `visit` for every city of a country and then for the country itself.
+template <typename Visit> void forEachLocation(const QList<ServerPtr> &countries, Visit visit) {
+    for (const ServerPtr &country : countries) {
+        if (country->servers)
+            for (const ServerPtr &city : *country->servers)
+                visit(city);
+        visit(country);
+    }
 }
 
 } // namespace
@@ -156,8 +212,8 @@
         return;
     }
     setCachedSdkCountries(*self->appPreference_->defaults(), countries);
-    // Building thousands of locations stays off the main thread; only the
-    // stored lists are changed there.
+    // Building thousands of locations stays off the main thread. What is left for the main thread
+    // is to correct the favourite marks of the finished list and to change the stored records.
     Built built = self->buildList(countries);
     // Released before the hop to the main queue, so the queued step does not extend the fetcher's
     // life.
@@ -172,7 +228,9 @@
         protocolText(preservedPreferences_->automaticProtocol(), preservedPreferences_->selectedProtocol());
     Built built;
     built.table = tableLoader_();
-    // Only the favourites' ids count here; their flags are refreshed on main.
+    // Only the favourites' ids count here; their flags are refreshed on main. The marks made from
+    // them are provisional: the user can change the favourites before the list reaches the main
+    // thread, so successStep sets the marks again from the favourites of that moment.
     built.servers =
         buildServers(filterCountries(countries, protocol), preservedPreferences_->favorites(), built.table);
     return built;
@@ -190,48 +248,64 @@
         }
         // successStep runs to its end before complete is entered, so the stores already hold the
         // new list when the completions run, and the coordinator's lock is not held meanwhile.
+        // Changes to the favourites run on this thread too: one queued before this block is
+        // already stored when successStep reads them, and one queued later finds the new list.
         coordinator().complete(fetch, self->successStep(built));
     });
 }
 
-// On the main thread.
+// On the main thread. The order matters: the stored copies get their table flags first, then the
+// list gets its favourite marks, and only a corrected location is copied into the recommended one.
 QList<ServerPtr> KyrelDataFetcher::successStep(const Built &built) {
-    // An empty table means it could not be read: favourites and recents keep
+    // An empty table means it could not be read: the stored copies keep
     // their flags rather than lose them all.
-    if (!built.table.isEmpty()) {
+    const bool tableRead = !built.table.isEmpty();
+    if (tableRead) {
         // Favourites come first: each one also replaces its copy in the recents, which the next
         // call then reads afresh.
         refreshFavoriteFlags(built.table);
         refreshRecentFlags(built.table);
-    }
-    // The recommended location may be a city or a country, so both levels are offered;
-    // markRecommendedNow acts only on an equal id. Without a stored recommendation the walk is
-    // skipped.
-    if (const ServerPtr recommended = readRecommended()) {
-        for (const ServerPtr &country : built.servers) {
-            if (country->servers)
-                for (const ServerPtr &city : *country->servers)
-                    markRecommendedNow(city, recommended);
-            markRecommendedNow(country, recommended);
-        }
-    }
+        // The auto-connect location is a record of its own, which need not be in either list. It
+        // is written back only when a flag changed.
+        if (const ServerPtr autoConnect = preservedPreferences_->autoConnectServer();
+            autoConnect && isTableLocation(*autoConnect) &&
+            setTableFlags(*autoConnect, flagsFor(built.table, autoConnect->code())))
+            preservedPreferences_->setAutoConnectServer(autoConnect);
+    }
+    // Read again here, because buildList read the favourites on another thread and they may have
+    // changed since then.
+    const QSet<QString> favoriteIds = locationIds(preservedPreferences_->favorites());
+    const ServerPtr recommended = readRecommended();
+    bool recommendedListed = false;
+    // One walk serves both purposes. The recommended location may be a city or a country, so both
+    // levels are compared with it.
+    forEachLocation(built.servers, [&](const ServerPtr &location) {
+        location->setFavorite(favoriteIds.contains(location->id()));
+        if (!recommended || location->id() != recommended->id()) return;
+        recommendedListed = true;
+        // Without a table the listed location has no flags of its own to offer. It takes over the
+        // last known ones, so that copying its marks does not clear them in the stored record.
+        if (!tableRead)
+            setTableFlags(*location, {recommended->p2p(), recommended->quantumResistant()});
+        markRecommendedNow(location, recommended);
+    });
+    // The protocol filter can leave the recommended location out of the list. Its flags then come
+    // straight from the table, and the record is written only when one of them changed.
+    if (tableRead && recommended && !recommendedListed && isTableLocation(*recommended) &&
+        setTableFlags(*recommended, flagsFor(built.table, recommended->code())))
+        storeRecommended(recommended);
+    // The completions get the same objects as the store, with the corrected marks.
     preservedPreferences_->setCountries(built.servers);
     track(AnalyticsEvent::LocationLoadTime, {{QStringLiteral("type"), QStringLiteral("Country")}});
     return built.servers;
 }
 
-// Sets both flags of each favourite from the table row of its code and writes it back. A code
-// without a row clears both; a row with p2p true and no quantumResistant value gives true and
-// false. Each write goes through updateFavoriteNow, so observers get one "FavoritesUpdated" per
+// Sets both flags of each favourite by the rule of flagsFor and writes it back, changed or not.
+// Each write goes through updateFavoriteNow, so observers get one "FavoritesUpdated" per
 // favourite.
 void KyrelDataFetcher::refreshFavoriteFlags(const CountriesTable &table) {
     for (const ServerPtr &favorite : preservedPreferences_->favorites()) {
-        const auto row = table.constFind(favorite->code());
-        const bool found = row != table.constEnd();
-        // `found` is tested first because the row must not be read when the lookup returned the
-        // end iterator.
-        favorite->setP2p(found && row->p2p);
-        favorite->setQuantumResistant(found && row->quantumResistant.value_or(false));
+        setTableFlags(*favorite, flagsFor(table, favorite->code()));
         updateFavoriteNow(favorite);
     }
 }
@@ -240,10 +314,7 @@
 // posted.
 void KyrelDataFetcher::refreshRecentFlags(const CountriesTable &table) {
     for (const ServerPtr &recent : preservedPreferences_->recents()) {
-        const auto row = table.constFind(recent->code());
-        const bool found = row != table.constEnd();
-        recent->setP2p(found && row->p2p);
-        recent->setQuantumResistant(found && row->quantumResistant.value_or(false));
+        setTableFlags(*recent, flagsFor(table, recent->code()));
         replaceInRecents(recent);
     }
 }
